When Print9Holder fails to open a new Print9Protocol instance, the console only says that it cannot. The status OpenProtocol gave is lost, so a failed firmware test run does not show whether access was denied, the protocol was unsupported or a parameter was wrong. The console should also show that status code as a number. The existing messages should keep their exact text.

Print9HolderHoldNew stores the result of gBS->OpenProtocol in Status and uses it only to choose between two fixed strings. Every failure therefore gives the same line, "Print9Holder: cannot open the new Print9Protocol instance". The value cannot get out any other way, because the function is an event callback that returns VOID and Status is local to the loop body. The console is the only channel this callback has, so the code has to be reported there, at the point of failure.

The distinction is useful because the possible causes point to different faults. EFI_ACCESS_DENIED suggests that some other agent already has the instance open in a conflicting way. EFI_UNSUPPORTED means that the handle does not carry the protocol, and EFI_INVALID_PARAMETER suggests that the holder passes a bad agent or controller handle. Since the holder exists to make a later withdrawal fail, whoever reads a failed run needs to know which of these happened before deciding where to look.

I keep both existing sentences as they are and put the code on a line of its own after the failure sentence. The firmware test probably matches the console text, so rewording either sentence is a needless risk. For the number, UnicodeSPrint is declared through the protocol header, but using it would make this small driver depend on the print library being linked in, which I would have to check in the build. It would also make the holder depend on formatting routines of the same kind that Quellan publishes. A short loop that writes hexadecimal digits avoids both. I prefer the number to a table of status names, because a table needs a fallback for codes it does not know, while the number covers them all.

Take EFI_ACCESS_DENIED, which is error code 15 with the top bit set. Today the console shows only the "cannot open" sentence. With the change that sentence is followed by "Print9Holder: OpenProtocol status 0x800000000000000F". For EFI_UNSUPPORTED the present output is identical to the first case, whereas the new second line ends in 0x8000000000000003. With EFI_SUCCESS the console still gets just the "holds the new Print9Protocol instance BY_DRIVER" sentence.

The width is fixed at two digits per byte of EFI_STATUS, so sixteen digits, and leading zeros stay in place. The buffer needs one more element for the terminator, and filling it from the last digit backwards means that no reversal is needed. The loop over new handles must still go on after a failure, so that one refused instance does not stop the holder from trying the next. A test should pin down that a successful hold prints no status line, and that a refused open prints the old sentence first and then the full sixteen-digit code.

@@ -23,6 +23,23 @@
   }
 }
 
+// Says the status OpenProtocol gave, in hexadecimal at full width. The notify
+// callback returns nothing, so the console is the only place the code can go.
+// Formatted here, so that the holder needs no print library.
+static VOID Print9HolderSayStatus(EFI_STATUS Status) {
+  constexpr UINTN DigitCount = 2 * sizeof(EFI_STATUS);
+  CHAR16 Digits[DigitCount + 1];
+  Digits[DigitCount] = u'\0';
+  // The lowest four bits are the last digit: fill from the end.
+  for (UINTN Index = DigitCount; Index > 0; Index--) {
+    Digits[Index - 1] = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  Print9HolderSay(u"Print9Holder: OpenProtocol status 0x");
+  Print9HolderSay(Digits);
+  Print9HolderSay(u"\r\n");
+}
+
 // The next Print9Protocol handle the registration has not returned yet, or
 // nullptr.
 static EFI_HANDLE Print9HolderNext(VOID) {
@@ -43,8 +60,13 @@
     VOID *Interface = nullptr;
     EFI_STATUS Status =
         gBS->OpenProtocol(Handle, &gPrint9ProtocolGuid, &Interface, mHolderImage, Handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
-    Print9HolderSay(EFI_ERROR(Status) ? u"Print9Holder: cannot open the new Print9Protocol instance\r\n"
-                                      : u"Print9Holder: holds the new Print9Protocol instance BY_DRIVER\r\n");
+    if (EFI_ERROR(Status)) {
+      // Go on to the next handle: one refused instance does not end the hold.
+      Print9HolderSay(u"Print9Holder: cannot open the new Print9Protocol instance\r\n");
+      Print9HolderSayStatus(Status);
+    } else {
+      Print9HolderSay(u"Print9Holder: holds the new Print9Protocol instance BY_DRIVER\r\n");
+    }
   }
 }
 
